The registry test with three processes can pass without testing what it claims. The reader does a fixed 200 reads and may finish them before "Big" is rewritten for the first time, so no read need overlap a write. Afterwards the test only checks that the numbers written by parent and child can be read, not that they hold what was stored, and it never looks at the final "Big". Make the reader run for as long as the two writers write, and check the stored contents at the end, so that torn reads and lost updates are actually caught.

The test claims two things: a reader in another process gets the whole of "Big" while it is being replaced, and two writers on one key do not lose each other's updates. Both claims depend on the processes working at the same time, and the second also depends on looking at what is left in the key. The present lines are weak on both points.

The reader child loops `for (int i = 0; i < 200; ++i)` and accepts a text that equals `a` or `b`. Nothing ties those 200 reads to the parent's writes. "Big" is set to `a` before the fork, so a reader that is scheduled promptly can read 20000 letters 'a' 200 times and exit with 0 before the parent has written anything. The opposite is possible as well: under load the child may start only after the parent's loop is over. In either case the test passes although no read has met a write.

Raising 200 to a larger number would only shift the odds, and a sleep would do the same while slowing every run. Requiring the reader to see both `a` and `b` is wrong too, because a correct store gives no promise that a particular reader catches a particular version. What I can guarantee is the order of events: the reader has completed a read before any writer starts, and it goes on reading until the writers are done.

Two pipes give me that order. The reader sends a byte through `ready` after its first good read, and the parent waits for this byte before it forks the writer and enters its own loop. The second pipe, `writing`, carries no data. The parent keeps its write end open while it writes, and the reader polls for the hang-up. I could signal through a registry value instead, but then the test would rely on the very code that it is checking.

The writer child inherits the write end of `writing` and keeps it until it exits. The hang-up therefore arrives only when the parent has closed its copy and the writer is gone, which is exactly the period that the reader should cover. The reader has to close its own inherited copy first, otherwise it would keep the pipe open itself and never stop. The loop condition becomes `i < 200 || !writing.HungUp()`, so the reader still does at least 200 reads, and the poll is only made once those are done.

The failure paths need care, because a reader without a fixed end could hang the test program. If the first read fails, the reader exits with 1 without sending. The parent has closed its own write end of `ready` by then, so `Receive` returns false at end of file instead of blocking. I use `EXPECT_TRUE` there rather than an assertion, so the test continues to the loop over both children. If one of the `ASSERT_EQ` lines in the parent's loop returns early, the destructor of `Pipe` closes the write end and the reader still stops. In the normal case the parent must close `writing` before it waits, since it waits for the reader first and would otherwise wait forever.

The second weakness is in the final loop. It calls `GetDword` for each "child" and "parent" name and compares only the result code; `v` is filled and never looked at. Suppose "child5" came back with success but the value 0. The present lines accept that. With `EXPECT_EQ(v, i)` the comparison is 0 against 5, and the test fails with the name in its message. I make the loop variable a `std::uint32_t` so that the comparison does not mix signed and unsigned.

"Big" deserves a check at the end as well. The parent writes `i % 2 ? a : b`, so its first write is `b` and its last, at `i == 39`, is `a`. Only the parent writes this value. If the child saved over a stale copy, it could put an older `b` back. The present lines would not notice, because `b` is also a valid text for the reader and the final loop reads only numbers. I compare with `EXPECT_TRUE(big == a)` and print the length, since `EXPECT_EQ` would dump tens of thousands of letters on failure.

I also pin the number of names at 81: "Big", 40 from the child and 40 from the parent. This catches a name that was stored twice, which reading by name cannot show. The key is created by this test in a fresh root, so nothing else should be in it.

These expectations follow from what the registry promises: a write replaces the file atomically under a lock, and a reader sees the old or the new file. The writer child's own loop stays as it is. Its 40 writes begin right after the fork, next to the parent's loop, so the two probably interleave, but I do not force that. The guarantee I add concerns the reader, and the stricter final checks apply however the two writers are scheduled.

@@ -6,6 +6,7 @@
  */
 #include "Platform/registry.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,41 @@
   EXPECT_EQ(DeleteRegistryKey("..\\.."), kRegistryInvalidParameter);  // never the store's root
 }
 
+// A pipe between the processes of one test. Its ends close with the object, so a test that stops at
+// a failed assertion still hangs up on a child that waits for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (IsOpen()) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool Send() const { return ::write(ends_[1], "", 1) == 1; }
+  // Waits for a byte; false when the write end is closed in every process first.
+  bool Receive() const {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+  // Whether the write end is closed in every process; does not wait.
+  bool HungUp() const {
+    pollfd end{ends_[0], 0, 0};
+    return ::poll(&end, 1, 0) > 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST_F(RegistryTest, AReaderInAnotherProcessNeverSeesAPartialFileAndWritersDoNotLoseUpdates) {
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Create("SOFTWARE\\Vantorix", &key), kRegistrySuccess);
@@ -77,18 +113,28 @@
   const std::string a(20000, 'a'), b(30000, 'b');
   ASSERT_EQ(key.SetString("Big", a), kRegistrySuccess);
 
+  Pipe ready;    // the reader sends a byte once it is reading
+  Pipe writing;  // hangs up when both writers are done
+  ASSERT_TRUE(ready.IsOpen() && writing.IsOpen());
   const pid_t reader = ::fork();
   ASSERT_GE(reader, 0);
   // A failed expectation in a forked child would not reach the parent, so the exit status carries
   // the result. _exit also skips the destructors, so the fixture's folder is not cleaned up from
   // here.
   if (reader == 0) {
-    for (int i = 0; i < 200; ++i) {
+    writing.CloseWriteEnd();  // this copy would keep the pipe from ever hanging up
+    for (int i = 0; i < 200 || !writing.HungUp(); ++i) {
       std::string text;
       if (key.GetString("Big", &text) != kRegistrySuccess || (text != a && text != b)) ::_exit(1);
+      if (i == 0 && !ready.Send()) ::_exit(1);
     }
     ::_exit(0);
   }
+  // No write starts before the reader is at work. Without this process's write end, a reader that
+  // fails at once ends the wait too.
+  ready.CloseWriteEnd();
+  EXPECT_TRUE(ready.Receive()) << "the reader failed its first read";
+  // The writer keeps its copy of writing's write end until it exits, so the reader outlasts it.
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -100,6 +146,7 @@
     ASSERT_EQ(key.SetString("Big", i % 2 ? a : b), kRegistrySuccess);
     ASSERT_EQ(key.SetDword("parent" + std::to_string(i), i), kRegistrySuccess);
   }
+  writing.CloseWriteEnd();  // before the wait: the reader goes on until this
   // Both children must have finished before the values are counted, or a write still to come would
   // look lost.
   for (pid_t child : {reader, writer}) {
@@ -109,11 +156,18 @@
   }
   std::uint32_t v = 0;
   // Parent and child added 40 names each to the same key; a writer saving over a stale copy would
-  // have dropped some of the other's.
-  for (int i = 0; i < 40; ++i) {
+  // have dropped some of the other's, or put back an older "Big".
+  for (std::uint32_t i = 0; i < 40; ++i) {
     EXPECT_EQ(key.GetDword("child" + std::to_string(i), &v), kRegistrySuccess) << i;
+    EXPECT_EQ(v, i) << "child" << i;
     EXPECT_EQ(key.GetDword("parent" + std::to_string(i), &v), kRegistrySuccess) << i;
+    EXPECT_EQ(v, i) << "parent" << i;
   }
+  EXPECT_EQ(key.ValueNames().size(), 81u);  // "Big" and 40 from each writer
+  std::string big;
+  EXPECT_EQ(key.GetString("Big", &big), kRegistrySuccess);
+  // The parent's last write, at i == 39; the length says enough when it is another text.
+  EXPECT_TRUE(big == a) << "length " << big.size();
 }
 
 }  // namespace
